The conference tests can pass, or run on, after something has gone wrong. An error reply to `getUserList` after a client is killed counts as proof that the user has left. Two users whose keys were exchanged between replies go unnoticed. When a private call can't be set up, the test still goes on to publish and play. A timed-out wait for a callback doesn't show what the client did receive.

Make each of these fail at the step that went wrong, with a message that helps to find the cause. Keep the strength of the existing checks.

I start with the list helpers, because they hide the most serious weakness. `entryOf` takes a whole `CallResult` and returns `std::nullopt` both when the name is absent and when the reply is not an object. `keysOf` has a comment telling callers to check for success first. So the validity of a reply is left to each test, and the tests don't all do it.

The killed-client test shows the consequence. After `b->kill()` it asks for the list again, asserts only that some reply came, and then expects `entryOf(*after, "bobby")` to be empty. `request` gives `nullopt` on a time-out or closure, but an error reply is still a `CallResult`. With such a reply `ASSERT_TRUE(after)` succeeds, no entry has the `pseudo` "bobby", and the absence check passes although no list was read.

The same test reads bobby's key in a loop that leaves `bobbyKey` as an empty string if he is not found. The comparison with `removeuser` would then be made against an empty key, and any mismatch would be reported as a wrong callback instead of an incomplete first list. The entry has to be required before the client is killed.

I want reading a list to be one step that either yields a list or fails. `fetchList` makes the request, and fails on no reply, on `ok` being false and on a value that is not an object. Only after that does it copy the value into an `AmfObject`. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(fetchList(...))` and stops there with the method name and the reply's content in the message.

Adding `after->ok` to the one weak assertion would be the smaller remedy, but the second `getUserList` reply in the stable-keys test has the same gap: it is only asserted to exist. Once the lookup helpers accept an `AmfObject` instead of a reply, a test can't hand them an unchecked reply by accident. `AmfObject` also keeps the members in order and doesn't merge duplicate keys, so `room.size()` still counts what the server sent, which a `std::map` would not guarantee.

`entryOf` can then return a pointer to the matching member of the list, with a null pointer for absence. The member holds both the key and the fields, so the killed-client test no longer needs its own loop to find the key. The pointer is valid as long as the list is neither changed nor destroyed. Each test keeps its lists as named locals and fills each one only once, so that holds.

The stable-keys test has a separate weakness. It compares sets of keys, and a set does not say whose key is whose. Suppose the first reply maps k1 to anna and k2 to bobby, and the second maps k2 to anna and k1 to bobby. Both sets are {k1, k2}, so the present `EXPECT_EQ` passes, although the comment says that keys belong to the participants.

With the new check, anna's key is k1 in `room` and k2 in `again`, so the comparison fails and names her. I keep the set comparison as well, because it also catches an additional entry in the second reply. For the list of everyone I look up the room list's key and compare the `pseudo` found under it. I prefer that to looking for "anna" by name there, since a connection from an earlier test may still be listed for a moment under the same name.

The next problem is `setUpCall`. It uses `ASSERT_TRUE` inside a void helper, and its comment admits that a failure leaves only the helper. If bobby's acceptance never reaches anna, the helper returns before `start_private_call`, but the test continues with `b->publish("bobby")` and everything after it. The report then mixes the cause with later failures that merely follow from it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the failure text would still be a bare lambda. I let `setUpCall` return an `AssertionResult` instead. It returns the failed step at once, and the caller asserts on it. The order of request, acceptance and start stays as it is, with each step waiting for the other side's callback.

All the callback waits have the same weak message. A `loop.until` with a lambda reports only that the expression was false after the default ten seconds. `heard` waits for the same condition with the same time-out, and on failure adds the callback's name and `historyOf`. That helper prints the connection status, the callbacks with their arguments and the stream status codes. For example, if the server relayed `receivePublicMsg` to carla instead of the private message, the failure would show that callback with its texts, whereas today it shows only the source of the condition.

`heard` also counts callbacks that arrived before the wait, exactly as the lambdas do, because `received` returns everything recorded so far. The comment on `setUpCall` therefore still has to warn about earlier callbacks of the same names. Where a test waits for two clients in one condition, I use two consecutive assertions. Both must still have heard the callback before the test continues, and a failure now tells which client missed it.

A smaller hazard is the private message check, which indexes `args[0]` without knowing that there is an argument. A callback with no arguments would be undefined behaviour there, and could end the process along with the rest of the suite. I convert the arguments with `texts`, require the result to be non-empty, and then compare the first one with "anna". For the silent clients in the call-signal test, printing the history makes an unexpected callback identifiable.

These are tests, so the question is what they should pin down without assuming more about the server. After the kill, I expect anna to be in the list as well as bobby to be gone, which follows from her having just fetched it over an open connection in that room. The other new expectations come from statements the tests already make about keys and partners. I don't check the arguments of the acceptance and start callbacks, because nothing here establishes their exact form.

@@ -19,28 +19,25 @@
 using rtmp::AmfValue;
 using ::testing::ElementsAre;
 
-// The reply must be a successful list: this does not check it, so callers do that first with an
-// ASSERT.
-std::set<std::string> keysOf(const rtmp::CallResult& reply)
+// The keys of a list that fetchList() has read.
+std::set<std::string> keysOf(const rtmp::AmfObject& list)
 {
     std::set<std::string> keys;
-    for (rtmp::AmfView value : reply.value())
-        keys.insert(std::string(value.key()));
+    for (const auto& member : list)
+        keys.insert(member.first);
     return keys;
 }
 
-// Looks the entry up by its `pseudo` field, as the keys are not known to the tests. The entry is
-// returned by value, and nothing is returned when the name is absent or the reply is not an
-// object.
-std::optional<rtmp::AmfObject> entryOf(const rtmp::CallResult& reply, const std::string& name)
-{
-    if (!reply.value().isObject())
-        return std::nullopt;
-    for (rtmp::AmfView value : reply.value()) {
-        if (value.isObject() && value.getString("pseudo") == name)
-            return value.toValue().object();
-    }
-    return std::nullopt;
+// Looks the entry up by its `pseudo` field, as the keys are not known to the tests. The member has
+// the key and the fields; it belongs to the list, which must outlive the pointer. Null means that
+// the name is absent, and nothing else, as fetchList() has refused every reply that is no list.
+const rtmp::AmfObject::Member* entryOf(const rtmp::AmfObject& list, const std::string& name)
+{
+    for (const auto& member : list) {
+        if (member.second.isObject() && member.second.object().getString("pseudo") == name)
+            return &member;
+    }
+    return nullptr;
 }
 
 // Searches raw message bytes for a text by comparing byte by byte, without parsing the message.
@@ -58,6 +55,42 @@
     for (const AmfValue& v : values)
         out.push_back(v.isString() ? v.string() : v.toDebugString());
     return out;
+}
+
+// What the client has been told so far, for the message of a check that failed.
+std::string historyOf(const ScriptedClient& client)
+{
+    std::string out = "connection status \"" + client.status() + "\"; callbacks:";
+    for (const Received& callback : client.callbacks()) {
+        out += " " + callback.name + "(";
+        const char* separator = "";
+        for (const std::string& text : texts(callback.args)) {
+            out += separator + text;
+            separator = ", ";
+        }
+        out += ")";
+    }
+    out += "; stream status:";
+    for (const std::string& code : client.streamStatus())
+        out += " " + code;
+    return out;
+}
+
+// Asks for one of the server's lists and waits for it. No reply, an error reply and a reply that
+// is not an object all fail here, so that a test can't take any of them for a list in which
+// somebody is absent.
+::testing::AssertionResult fetchList(ScriptedClient& client, const std::string& method, rtmp::AmfObject& list)
+{
+    const std::optional<rtmp::CallResult> reply = client.request(method);
+    if (!reply)
+        return ::testing::AssertionFailure() << method << " got no reply; " << historyOf(client);
+    const rtmp::AmfView value = reply->value();
+    if (!reply->ok || !value.isObject()) {
+        return ::testing::AssertionFailure() << method << (reply->ok ? " was answered with " : " failed with ")
+                                             << (value ? value.toDebugString() : "nothing");
+    }
+    list = value.toValue().object();
+    return ::testing::AssertionSuccess();
 }
 
 // The servers and accounts are shared by the whole suite because starting them for each test would
@@ -103,19 +136,34 @@
         return client;
     }
 
+    // Waits until the client has a callback of that name; one from before the wait counts too. A
+    // failure tells what the client has received instead.
+    ::testing::AssertionResult heard(const ScriptedClient& client, const std::string& callback)
+    {
+        if (loop.until([&] { return !client.received(callback).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << callback << " received; " << historyOf(client);
+    }
+
     // caller rings callee, callee accepts, caller starts: the server now knows them as partners.
-    void setUpCall(ScriptedClient& caller, const Account& callerAccount, ScriptedClient& callee, const Account& calleeAccount)
+    // The result is that of the first step that failed; the test must ASSERT it, as nothing about
+    // partners can be shown without the call.
+    ::testing::AssertionResult setUpCall(ScriptedClient& caller, const Account& callerAccount, ScriptedClient& callee,
+                                         const Account& calleeAccount)
     {
         // Each step waits for the other side's callback before the next is sent, which keeps the
         // order request, accept, start. Both clients must be without earlier callbacks of these
-        // names, or the waits end at once. A failed ASSERT leaves only this helper, not the
-        // calling test.
+        // names, or the waits end at once.
         caller.call("request_private_call", { callerAccount.name, calleeAccount.id });
-        ASSERT_TRUE(loop.until([&] { return !callee.received("receivePrivate_request_call").empty(); }));
+        auto step = heard(callee, "receivePrivate_request_call");
+        if (!step)
+            return step;
         callee.call("private_call_acsepted", { calleeAccount.name, callerAccount.id });
-        ASSERT_TRUE(loop.until([&] { return !caller.received("receivePrivate_call_acsepted").empty(); }));
+        step = heard(caller, "receivePrivate_call_acsepted");
+        if (!step)
+            return step;
         caller.call("start_private_call", { callerAccount.name, calleeAccount.id });
-        ASSERT_TRUE(loop.until([&] { return !callee.received("receivePrivate_call_start").empty(); }));
+        return heard(callee, "receivePrivate_call_start");
     }
 
     static inline ConferenceServers* servers = nullptr;
@@ -132,29 +180,43 @@
     auto b = joined(bobby, roomId("11"));
     auto c = joined(carla, roomId("12"));
 
-    auto room = a->request("getUserList");
-    ASSERT_TRUE(room && room->ok);
-    EXPECT_EQ(room->value().size(), 2u);
-    ASSERT_TRUE(entryOf(*room, "anna"));
-    ASSERT_TRUE(entryOf(*room, "bobby"));
-    EXPECT_EQ(entryOf(*room, "anna")->getString("room"), roomId("11"));
-    EXPECT_EQ(entryOf(*room, "anna")->getString("id"), anna.id);
+    rtmp::AmfObject room;
+    ASSERT_TRUE(fetchList(*a, "getUserList", room));
+    EXPECT_EQ(room.size(), 2u);
+    const auto* annasEntry = entryOf(room, "anna");
+    const auto* bobbysEntry = entryOf(room, "bobby");
+    ASSERT_NE(annasEntry, nullptr);
+    ASSERT_NE(bobbysEntry, nullptr);
+    const rtmp::AmfObject& annasFields = annasEntry->second.object();
+    EXPECT_EQ(annasFields.getString("room"), roomId("11"));
+    EXPECT_EQ(annasFields.getString("id"), anna.id);
     // Nobody has sent a report yet, so this is the value an entry starts with; flags are held in
     // the list as text.
-    EXPECT_EQ(entryOf(*room, "anna")->getString("webcam"), "true");
-
-    auto all = b->request("getAllUserList");
-    ASSERT_TRUE(all && all->ok);
-    ASSERT_TRUE(entryOf(*all, "carla"));
-    EXPECT_EQ(entryOf(*all, "carla")->getString("room"), roomId("12"));
-
-    auto again = a->request("getUserList");
-    ASSERT_TRUE(again);
+    EXPECT_EQ(annasFields.getString("webcam"), "true");
+
+    rtmp::AmfObject all;
+    ASSERT_TRUE(fetchList(*b, "getAllUserList", all));
+    const auto* carlasEntry = entryOf(all, "carla");
+    ASSERT_NE(carlasEntry, nullptr);
+    EXPECT_EQ(carlasEntry->second.object().getString("room"), roomId("12"));
+
+    rtmp::AmfObject again;
+    ASSERT_TRUE(fetchList(*a, "getUserList", again));
     // Asked twice to show that the keys belong to the participants and are not dealt out anew for
     // each reply.
-    EXPECT_EQ(keysOf(*again), keysOf(*room));
-    for (const std::string& key : keysOf(*room))
-        EXPECT_TRUE(keysOf(*all).contains(key)) << "the same key in both lists";
+    EXPECT_EQ(keysOf(again), keysOf(room));
+    // The sets would also be equal if two participants had exchanged their keys, so each key is
+    // followed to its owner as well.
+    for (const auto* entry : { annasEntry, bobbysEntry }) {
+        const std::string name(entry->second.object().getString("pseudo"));
+        const auto* later = entryOf(again, name);
+        ASSERT_NE(later, nullptr) << name;
+        EXPECT_EQ(later->first, entry->first) << name << " keeps the key";
+        const AmfValue* inAll = all.find(entry->first);
+        ASSERT_NE(inAll, nullptr) << "the same key in both lists";
+        ASSERT_TRUE(inAll->isObject()) << inAll->toDebugString();
+        EXPECT_EQ(inAll->object().getString("pseudo"), name) << "the same owner in both lists";
+    }
 }
 
 TEST_F(ConferenceServerTest, ChangedProfileReachesTheRoomAndTheNextList)
@@ -166,16 +228,19 @@
     // below can show the change.
     b->call("changeProfil", { "bobby", false, "user", false, true });
     // The sender gets its own report back as well, so both clients are waited for.
-    ASSERT_TRUE(loop.until([&] { return !a->received("changeProfil").empty() && !b->received("changeProfil").empty(); }));
+    ASSERT_TRUE(heard(*a, "changeProfil"));
+    ASSERT_TRUE(heard(*b, "changeProfil"));
     EXPECT_EQ(texts(a->received("changeProfil")[0].args),
               (std::vector<std::string> { bobby.id, "bobby", "false", "user", "false", "true" }));
-    auto list = a->request("getUserList");
-    ASSERT_TRUE(list && entryOf(*list, "bobby"));
-    EXPECT_EQ(entryOf(*list, "bobby")->getString("webcam"), "false");
-    EXPECT_EQ(entryOf(*list, "bobby")->getString("onlineStatus"), "false");
+    rtmp::AmfObject list;
+    ASSERT_TRUE(fetchList(*a, "getUserList", list));
+    const auto* bobbysEntry = entryOf(list, "bobby");
+    ASSERT_NE(bobbysEntry, nullptr);
+    EXPECT_EQ(bobbysEntry->second.object().getString("webcam"), "false");
+    EXPECT_EQ(bobbysEntry->second.object().getString("onlineStatus"), "false");
 
     b->call("changeProfilGlobal", { "bobby", true, "user", true, true });
-    EXPECT_TRUE(loop.until([&] { return !c->received("changeProfilGlobal").empty(); })) << "every room hears it";
+    EXPECT_TRUE(heard(*c, "changeProfilGlobal")) << "every room hears it";
     // Carla has heard the global report, which was sent later, so the missing room report is not
     // just one still on its way.
     EXPECT_TRUE(c->received("changeProfil").empty());
@@ -189,13 +254,16 @@
     // The sender claims to be "bobby"; the receivers must see "anna", the name of the connection's
     // account.
     a->call("send_public", { "bobby", "hello room", "ENGLISH", "en", "GERMAN", "de" });
-    ASSERT_TRUE(loop.until([&] { return !b->received("receivePublicMsg").empty() && !a->received("receivePublicMsg").empty(); }));
+    ASSERT_TRUE(heard(*b, "receivePublicMsg"));
+    ASSERT_TRUE(heard(*a, "receivePublicMsg"));
     EXPECT_EQ(texts(b->received("receivePublicMsg")[0].args),
               (std::vector<std::string> { "anna", "hello room", "ENGLISH", "en", "GERMAN", "de" }));
 
     a->call("send_private", { "carla", carla.id, "just for you", "ENGLISH", "en", "ENGLISH", "en" });
-    ASSERT_TRUE(loop.until([&] { return !c->received("receivePrivateMsg").empty(); }));
-    EXPECT_EQ(c->received("receivePrivateMsg")[0].args[0].string(), "anna");
+    ASSERT_TRUE(heard(*c, "receivePrivateMsg"));
+    const auto privateArgs = texts(c->received("receivePrivateMsg")[0].args);
+    ASSERT_FALSE(privateArgs.empty()) << "the sender's name comes first";
+    EXPECT_EQ(privateArgs[0], "anna");
     // Leaves time for a private message sent to the wrong client to arrive before bobby's list is
     // checked for being empty.
     loop.runFor(std::chrono::milliseconds(100));
@@ -216,14 +284,14 @@
     };
     for (const auto& [signal, callback] : signals) {
         a->call(signal, { "carla", bobby.id }); // the forged name is not relayed
-        ASSERT_TRUE(loop.until([&] { return !b->received(callback).empty(); })) << signal;
+        ASSERT_TRUE(heard(*b, callback)) << signal;
         EXPECT_THAT(texts(b->received(callback).back().args), ElementsAre("anna"));
     }
     loop.runFor(std::chrono::milliseconds(100));
     // Checks callbacks of every name, not just the four above: neither the bystander in the same
     // room nor the sender may hear anything.
-    EXPECT_TRUE(c->callbacks().empty());
-    EXPECT_TRUE(a->callbacks().empty());
+    EXPECT_TRUE(c->callbacks().empty()) << historyOf(*c);
+    EXPECT_TRUE(a->callbacks().empty()) << historyOf(*a);
 }
 
 TEST_F(ConferenceServerTest, KilledClientsRoomGetsRemoveuser)
@@ -231,21 +299,20 @@
     auto a = joined(anna, roomId("51"));
     auto b = joined(bobby, roomId("51"));
     auto c = joined(carla, roomId("52"));
-    auto list = a->request("getUserList");
-    ASSERT_TRUE(list);
+    rtmp::AmfObject before;
+    ASSERT_TRUE(fetchList(*a, "getUserList", before));
     // The key must be read while bobby is still listed; removeuser has to name him by the same
     // key, as that is how a client finds the entry to drop.
-    std::string bobbyKey;
-    for (rtmp::AmfView value : list->value()) {
-        if (value.getString("pseudo") == "bobby")
-            bobbyKey = value.key();
-    }
+    const auto* bobbysEntry = entryOf(before, "bobby");
+    ASSERT_NE(bobbysEntry, nullptr) << "no key to compare with that of removeuser";
     b->kill();
-    ASSERT_TRUE(loop.until([&] { return !a->received("removeuser").empty(); }));
-    EXPECT_EQ(texts(a->received("removeuser")[0].args), (std::vector<std::string> { bobby.id, "bobby", roomId("51"), bobbyKey }));
-    auto after = a->request("getUserList");
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(entryOf(*after, "bobby"));
+    ASSERT_TRUE(heard(*a, "removeuser"));
+    EXPECT_EQ(texts(a->received("removeuser")[0].args),
+              (std::vector<std::string> { bobby.id, "bobby", roomId("51"), bobbysEntry->first }));
+    rtmp::AmfObject after;
+    ASSERT_TRUE(fetchList(*a, "getUserList", after));
+    EXPECT_EQ(entryOf(after, "bobby"), nullptr);
+    EXPECT_NE(entryOf(after, "anna"), nullptr) << "only the killed client leaves the list";
     EXPECT_TRUE(c->received("removeuser").empty());
 }
 
@@ -292,7 +359,7 @@
     // publishing under it.
     EXPECT_EQ(a->publish("bobby"), "NetStream.Publish.BadName") << "only under the own name";
 
-    setUpCall(*a, anna, *b, bobby);
+    ASSERT_TRUE(setUpCall(*a, anna, *b, bobby));
     ASSERT_EQ(b->publish("bobby"), "NetStream.Publish.Start");
     const std::uint32_t stream = b->streamId();
     const std::vector<std::byte> sps { std::byte { 0x67 }, std::byte { 0x42 }, std::byte { 0xc0 }, std::byte { 0x1e } };
